List status, enrichment conflicts, report sections and the event's counts are computed on every read, which makes them obvious candidates for speeding up. The tests would not catch the usual mistake in such work. They check the list status, conflicts and sections only on records that do not change after the first read, and the counts only after linking every contact and after unlinking every one. A result kept too long could therefore pass. Extend the tests so that these values must follow later writes to the same records, including one contact leaving the event and returning. Existing checks and program behaviour stay as they are.

The values tested here are computed from stored fields each time they are asked for. `decodedConflicts()` and `sections()` start from JSON text, and `metCount()` has to look at the event's contacts, so these are the reads that someone will want to make cheaper. A test file cannot make them faster itself. What it can do is fix the behaviour that a faster version must keep, and for repeated reads that is mainly freshness: after a write, the next read has to reflect it.

The present checks are weak on this point. In the list status loop, `listStatus()` is compared once and then the contact is unlinked and dropped. In the sections loop, the text is set, `sections()` is compared once, and the loop moves on. The conflict checks look at the elements of a list that has already been decoded and stop there. A version that remembered its first answer for the life of the record would satisfy all of these lines.

The event is covered a little better, because both counts are read with all contacts linked and again after all of them are unlinked. That catches a count that is never refreshed. It does not catch a count that is refreshed only when a contact is linked or unlinked, which is a tempting shortcut, since the event then need not hear about writes to its contacts. With the present data, such a version reports 3 met contacts and later 0, exactly as expected, even if it ignores a status that changes in between.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. I also do not want to drop the fresh record in the existing loops, because a fresh record isolates each row and makes a failure easy to place. So the existing checks stay, and each one gets a follow-up in the same test that reads one record again after later writes.

For the list status I take one contact through its inputs in turn. It starts as "notMet" with an event and reads as `LS::notMet`; adding the teammate "Bo" gives `LS::teamMet`, setting the status to "met" gives `LS::met`, and archiving gives `LS::archived`. Undoing the last two writes has to bring back `LS::teamMet`, and removing the event then gives `LS::notMet`. A version that watches only `status` would fail at the first step after the start. The contact ends up unlinked while the event still exists, which is the same care that the loop already takes.

For the conflicts I use the three already decoded. The contact starts with 2 unresolved, because the resolution "kept" does not count as settled. Storing the same list with its first element marked "user_resolved" must give that list back and leave 1 unresolved, and clearing the text must give 0. For the sections, the simplest strong check is to run the same table over a single report. Readable and unreadable texts both occur in it, so a remembered set would surface in a later row, and every expected value is already stated.

For the event, the last contact becomes "met", so `metCount()` goes from 3 to 4, and the first becomes a target, so `targetCount()` goes from 2 to 3. Then the contact at index 2, which is both met and a target, leaves and returns: 3 and 2 while it is away, 4 and 3 once it is back. This case matters because a to-many list only marks an entry removed from the middle as stale and drops it at the next read or addition. Reading while the contact is away shows that it is not counted, and reading after its return shows that it is counted once.

Nothing else has to change. The new expectations follow from the documented rules and from values that the tests already use, so they should hold for the program as it stands. The closing check that both counts fall to 0 keeps its meaning, because all five contacts are linked again when it runs. The new checks use `EXPECT_EQ`, so a failure does not skip the unlinking at the end.

@@ -126,6 +126,25 @@
         // other.
         contact.setEvent(nullptr);
     }
+
+    // One contact read again after each write: the result must follow every input of the rules, so
+    // an answer kept from an earlier read fails here.
+    std::unique_ptr<Event> event(newEvent());
+    Contact contact;
+    contact.setStatus(QStringLiteral("notMet"));
+    contact.setEvent(event.get());
+    EXPECT_EQ(contact.listStatus(), LS::notMet);
+    contact.setAlsoMetBy({ QStringLiteral("Bo") });
+    EXPECT_EQ(contact.listStatus(), LS::teamMet);
+    contact.setStatus(QStringLiteral("met"));
+    EXPECT_EQ(contact.listStatus(), LS::met);
+    contact.setIsArchived(true);
+    EXPECT_EQ(contact.listStatus(), LS::archived);
+    contact.setIsArchived(false);
+    contact.setStatus(QStringLiteral("notMet"));
+    EXPECT_EQ(contact.listStatus(), LS::teamMet);
+    contact.setEvent(nullptr);
+    EXPECT_EQ(contact.listStatus(), LS::notMet);
 }
 
 // Letter case and a trailing space both matter: "Complete" and "complete " read as none, the same
@@ -208,6 +227,17 @@
     EXPECT_EQ(list[0], (qm::EnrichmentConflict{ "title", "CTO", "CEO", "pdl", std::nullopt }));
     EXPECT_EQ(list[1].field, QStringLiteral("company"));
     EXPECT_EQ(list[2].resolution, QStringLiteral("kept"));
+
+    // Settling the first conflict on the same contact must show at the next read, and so must
+    // clearing the text.
+    EXPECT_EQ(contact.unresolvedConflicts(), 2);
+    QList<qm::EnrichmentConflict> settled = list;
+    settled[0].resolution = QStringLiteral("user_resolved");
+    contact.setEnrichmentConflicts(qm::EnrichmentConflict::encodeList(settled));
+    EXPECT_EQ(contact.decodedConflicts(), settled);
+    EXPECT_EQ(contact.unresolvedConflicts(), 1);
+    contact.setEnrichmentConflicts(std::nullopt);
+    EXPECT_EQ(contact.unresolvedConflicts(), 0);
 }
 
 // The samples hold what needs care in JSON: a quote, a line break, a letter outside ASCII and an
@@ -267,6 +297,13 @@
         report.setSelectedSections(c.text);
         EXPECT_EQ(report.sections(), c.expected) << c.name;
     }
+
+    // The same rows on a single report: no row may see the sections of the one before it.
+    SavedReport reused(QStringLiteral("summary"), QString(), nullptr);
+    for (const Case& c : cases) {
+        reused.setSelectedSections(c.text);
+        EXPECT_EQ(reused.sections(), c.expected) << c.name << ", on the reused report";
+    }
 }
 
 // Pins the number of sections and which come first and last, so adding a section or moving either
@@ -454,6 +491,19 @@
     }
     EXPECT_EQ(event->metCount(), 3);
     EXPECT_EQ(event->targetCount(), 2);
+    // Writes to contacts that are already linked must show in the next count.
+    contacts[4]->setStatus(QStringLiteral("met"));
+    EXPECT_EQ(event->metCount(), 4);
+    contacts[0]->setIsTarget(true);
+    EXPECT_EQ(event->targetCount(), 3);
+    // A contact that is met and a target leaves from the middle of the list and comes back. It must
+    // not be counted while away, and only once after its return.
+    contacts[2]->setEvent(nullptr);
+    EXPECT_EQ(event->metCount(), 3);
+    EXPECT_EQ(event->targetCount(), 2);
+    contacts[2]->setEvent(event.get());
+    EXPECT_EQ(event->metCount(), 4);
+    EXPECT_EQ(event->targetCount(), 3);
     // Unlinking must reach the event's side as well: both counts drop to 0 although the contacts
     // still exist and keep their status and target flag.
     for (auto& c : contacts) c->setEvent(nullptr);
